The floater picking tests often check only one side of a rule. Of a floater's four edges, only the right one has a pick of its own. No case shows that a plainly masked floater is still picked on an opaque pixel. Moves are not tried at the left and bottom ends of the 16-bit range, and the moved-pixel check reads a uniform fill. Partial names, a Shift click on a selected floater that is not current, an adjuster menu with no floater under the point, and publishing again after the selection shrinks are missing too. Please cover these, keeping the existing checks, so that a one-sided regression is caught.

These tests state rules in their comments that the checks only half enforce. A rule such as "half-open bounds" or "passed over where transparent, picked where not" has two sides, and an implementation that gets one side wrong can still satisfy a case that looks at the other. I want to supply the missing side wherever the expected value follows directly from a stated rule, and leave alone anything I would have to guess.

The picking bounds show the pattern well. Floater A covers top 10, left 10, bottom 20, right 20. The present checks pick (25, 25), which is far outside, (20, 15), which lies on the right edge, and (19, 19), which is inside. If the vertical test accepted the bottom edge, none of these three would notice. Under the new lines (15, 20) must give null, so that mistake fails. The left and top edges get the same treatment: (10, 10) has to give A, while (9, 15) and (15, 9) have to give null.

The masking comment in the case table says that a floater using its transparency is passed over on a fully transparent pixel and picked where the pixel is not transparent. The entry below it sets mask_in_use only on D and expects C, so it covers the first half. A search that skipped every plainly masked floater without reading its pixel would also give C. Setting mask_in_use on C as well separates the two: C keeps its opaque fill, so the right answer is still C, but the careless search would fall through to B.

Three more table entries are cheap because the table already has the right shape. A transparent D over a hidden C must give B, which combines two different reasons for passing over. Two floaters with zero opacity must also give B. The last entry hides only C and expects D, so a search that confuses the state of a floater further back with that of the front one is caught. I keep these in kPassCases rather than writing separate tests, since each differs only in how it spoils the floaters.

The check that pixels travel with a moved floater is weaker than it reads. The image is created with the single fill 0x00AA0000, and the value kept in before is read from that fill. After the move the comparison at (32, 12) therefore succeeds even if the contents have shifted inside the floater, because the neighbouring pixels hold the same value. Writing 0x00123456 at (25, 15) first makes the position matter.

The arithmetic of that check still works out. The floater starts with left 20 and top 10, so (25, 15) is five columns and five rows in. After the offset its left is 27 and its top is 7, so (32, 12) is again five and five in. Only the pixel written there has the new value, so a shift of one column would now show.

I also send the group back with the opposite offset, -7 and 3. That should restore the member's rectangle of 10, 20, 30, 40, its h and v, the group's bounds and the marked pixel at its first position. An error that affects only one direction, or a group rectangle that is not kept in step on the way back, has nowhere to hide in that sequence.

For the 16-bit range, the check just before the new cases ends with a floater whose top is -32768. That is one end of one axis. Four edges can leave the range and each could have its own comparison, so I prefer a small parameterised suite with one entry per edge. A single test making four moves in a row would be shorter, but one failure would disturb the starting position of the moves after it, and the failing edge would be harder to name.

Each entry starts from a 10 by 10 floater at the origin. Moving it right by 32757 takes its right edge from 10 to 32767, which is the last value that fits. One more unit must be refused, and the bounds must still read left 32757 and right 32767. To the left, -32768 takes the left edge to the lowest value, and another -1 must be refused. I check h and v after the refusal as well, because a partial update that changed the origin but not the rectangle would otherwise go unseen. A final step back has to succeed, which shows that a floater at the limit can still be moved away from it.

Names are counted strings, so the length is part of the match. The new case places "Sky 2" in front of "Sky" and searches for "Sky": a comparison that stops at the end of the requested text would return the front one. Searching for "Sk" and for "Sky 3" must find nothing. I do not test letter case, because nothing I rely on says whether it matters.

For Shift clicks, the new case takes out a floater that is selected but not current. With A and B selected and B current, a Shift click on A must leave "A B*" with B still current. I use two floaters on purpose: with three, the case would also depend on which selected floater takes over the role, and that is a separate question. A further Shift click on A brings it back, selected and current, as select_floater is documented to do.

The adjuster menu needs a case where no floater lies under the point. The function is documented to append one item per floater and then the canvas item, so a menu holding "Item" should end with two items, "Item" and "Canvas". Reading item names is now needed in two tests, so the local lambda becomes a helper of the fixture class. The existing menu test also gains a check that item 1 is still "Item", which confirms that the new entries follow the old one.

Publishing the bounds is done only once in the existing test. The second half of the behaviour is that a later call describes the selection as it is then. Selecting C alone and publishing again must give 50, 5, 60, 45, with a window rectangle of 48, 3, 62, 47. If the union kept what it held before, the top would stay at 10, so this input tells the two apart.

I considered a few neighbouring situations and leave them out, such as a rubber band without Shift over an existing selection, since their expected results would be assumptions. Everything I do add rests on a comment, a declaration or a check that is already there. The production code is not touched, and the checks in these places all remain, some of them with stronger input.

@@ -44,6 +44,13 @@
         EXPECT_EQ(text_hit, 0);
         return floater;
     }
+    // The name of a menu item, without its length byte.
+    static std::string item_text(OktMenuHandle menu, int16_t item)
+    {
+        uint8_t name[256] = {};
+        OktGetMenuItemText(menu, item, name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
     uint8_t saved_auto_select_ = 0;
 };
 
@@ -70,6 +77,27 @@
     // A floater that uses its transparency is passed over where its pixel is
     // fully transparent (top byte 255), and picked where it is not.
     {"TransparentPixel", [](FloaterRecord* d, FloaterRecord*) { d->mask_in_use = 1; }, "C"},
+    // C uses its transparency too, but its own pixel there is the opaque fill.
+    {"OpaquePixelOfAMaskedFloater",
+     [](FloaterRecord* d, FloaterRecord* c) {
+         d->mask_in_use = 1;
+         c->mask_in_use = 1;
+     },
+     "C"},
+    {"TransparentPixelOverHidden",
+     [](FloaterRecord* d, FloaterRecord* c) {
+         d->mask_in_use = 1;
+         c->flags |= kFloaterHidden;
+     },
+     "B"},
+    {"BothOpacityZero",
+     [](FloaterRecord* d, FloaterRecord* c) {
+         d->opacity = 0;
+         c->opacity = 0;
+     },
+     "B"},
+    // D can still be picked, so the state of a floater behind it plays no part.
+    {"OnlyTheSecondHidden", [](FloaterRecord*, FloaterRecord* c) { c->flags |= kFloaterHidden; }, "D"},
     // Inverted masking: top byte 0 is the transparent one, so the point
     // (255) shows and D is picked, and D's fill (0) is passed over.
     {"InvertedMasking",
@@ -120,6 +148,11 @@
     EXPECT_EQ(pick(25, 25), nullptr);
     // The bounds are half-open: right and bottom edges are outside.
     EXPECT_EQ(pick(20, 15), nullptr);
+    EXPECT_EQ(pick(15, 20), nullptr);
+    // The left and top edges are inside, and one step before either is not.
+    EXPECT_EQ(name_of(pick(10, 10)), "A");
+    EXPECT_EQ(pick(9, 15), nullptr);
+    EXPECT_EQ(pick(15, 9), nullptr);
     EXPECT_EQ(name_of(pick(19, 19)), "A");
 }
 
@@ -164,12 +197,28 @@
     EXPECT_EQ(select_floater_by_name(kTrees), nullptr);
 }
 
+TEST_F(FloaterPicking, SelectByNameNeedsTheWholeName)
+{
+    FloaterRecord* sky = image("Sky", OktRect{0, 0, 10, 10});
+    image("Sky 2", OktRect{0, 0, 10, 10});
+    static const uint8_t kSky[] = {3, 'S', 'k', 'y'};
+    static const uint8_t kShorter[] = {2, 'S', 'k'};
+    static const uint8_t kLonger[] = {5, 'S', 'k', 'y', ' ', '3'};
+    // "Sky 2" is in front and begins with the name asked for, but it is another name.
+    EXPECT_EQ(select_floater_by_name(kSky), sky);
+    EXPECT_EQ(select_floater_by_name(kShorter), nullptr);
+    EXPECT_EQ(select_floater_by_name(kLonger), nullptr);
+}
+
 TEST_F(FloaterPicking, OffsetMovesAGroupWithItsMembers)
 {
     FloaterRecord* g = group("G", true);
     FloaterRecord* a = image("A", OktRect{10, 20, 30, 40}, 0x00AA0000u, g);
     compute_group_bounds(g);
+    // One pixel differs from the fill, so that a shift inside the floater would show.
+    put_pixel(a, 25, 15, 0x00123456u);
     const uint32_t before = pixel_of(a, 25, 15);
+    ASSERT_EQ(before, 0x00123456u);
     // The offset is horizontal first, then vertical: left 20 + 7 = 27 and top 10 - 3 = 7. The
     // member's h and v must follow its left and top, and the group's bounds must follow the
     // member.
@@ -180,6 +229,13 @@
     EXPECT_EQ(g->bounds, (OktRect{7, 27, 27, 47}));
     // The pixels travel with the floater.
     EXPECT_EQ(pixel_of(a, 32, 12), before);
+    // The opposite offset puts the member, the group and the pixel back.
+    ASSERT_TRUE(offset_floater(g, -7, 3));
+    EXPECT_EQ(a->bounds, (OktRect{10, 20, 30, 40}));
+    EXPECT_EQ(a->h, 20);
+    EXPECT_EQ(a->v, 10);
+    EXPECT_EQ(g->bounds, (OktRect{10, 20, 30, 40}));
+    EXPECT_EQ(pixel_of(a, 25, 15), before);
 }
 
 TEST_F(FloaterPicking, AMoveThatWouldLeaveSixteenBitsIsRefusedNotWrapped)
@@ -203,6 +259,46 @@
     EXPECT_FALSE(offset_floater(a, 0, -1));
     EXPECT_EQ(a->bounds, (OktRect{-32768, 7, -32758, 17}));
 }
+
+// (dx, dy) takes a 10 by 10 floater at the origin exactly to one end of the 16-bit range;
+// (step_x, step_y) is one unit further the same way.
+struct LimitCase {
+    const char* name;
+    int16_t dx, dy;
+    int16_t step_x, step_y;
+    OktRect at_limit;
+};
+
+const LimitCase kLimitCases[] = {
+    {"Left", -32768, 0, -1, 0, OktRect{0, -32768, 10, -32758}},
+    {"Right", 32757, 0, 1, 0, OktRect{0, 32757, 10, 32767}},
+    {"Top", 0, -32768, 0, -1, OktRect{-32768, 0, -32758, 10}},
+    {"Bottom", 0, 32757, 0, 1, OktRect{32757, 0, 32767, 10}},
+};
+
+class FloaterPickingLimits : public FloaterPicking, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FloaterPickingLimits, AnEdgeReachesTheLimitButDoesNotPassIt)
+{
+    const LimitCase& limit = GetParam();
+    FloaterRecord* a = image("A", OktRect{0, 0, 10, 10});
+    ASSERT_TRUE(offset_floater(a, limit.dx, limit.dy));
+    EXPECT_EQ(a->bounds, limit.at_limit);
+    // The refused step leaves the origin alone as well as the bounds.
+    EXPECT_FALSE(offset_floater(a, limit.step_x, limit.step_y));
+    EXPECT_EQ(a->bounds, limit.at_limit);
+    EXPECT_EQ(a->h, limit.at_limit.left);
+    EXPECT_EQ(a->v, limit.at_limit.top);
+    // The way back is open.
+    EXPECT_TRUE(offset_floater(a, int16_t(-limit.step_x), int16_t(-limit.step_y)));
+    EXPECT_EQ(a->h, limit.at_limit.left - limit.step_x);
+    EXPECT_EQ(a->v, limit.at_limit.top - limit.step_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloaterPickingLimits, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& param_info) {
+                             return param_info.param.name;
+                         });
 
 TEST_F(FloaterPicking, VisualBoundsGrowByTheHandleMargin)
 {
@@ -243,6 +339,40 @@
     EXPECT_EQ(tree(), "A B*");
 }
 
+TEST_F(FloaterPicking, ShiftClickOnAnotherSelectedFloaterKeepsTheCurrentOne)
+{
+    FloaterRecord* a = image("A", OktRect{0, 0, 10, 10});
+    FloaterRecord* b = image("B", OktRect{20, 20, 30, 30});
+    select_floater(document_, a, 1, 0, 1);
+    select_floater(document_, b, 1, 1, 1);
+    // A is selected but B is current, so taking A out leaves that role with B.
+    select_floater(document_, a, 1, 1, 1);
+    EXPECT_EQ(tree(), "A B*");
+    EXPECT_EQ(current(), "B");
+    // Added again, A becomes current.
+    select_floater(document_, a, 1, 1, 1);
+    EXPECT_EQ(tree(), "A* B*");
+    EXPECT_EQ(current(), "A");
+}
+
+TEST_F(FloaterPicking, TheAdjusterMenuOffersJustTheCanvasWhereNoFloaterLies)
+{
+    image("A", OktRect{0, 0, 50, 50});
+    static const uint8_t kTitle[] = {1, 'x'};
+    static const uint8_t kItem[] = {4, 'I', 't', 'e', 'm'};
+    OktMenuHandle menu = OktNewMenu(3002, kTitle);
+    ASSERT_NE(menu, nullptr);
+    OktAppendMenu(menu, kItem);
+    OktEventRecord event;
+    event.where = OktPoint{90, 90};
+    EXPECT_EQ(list_floaters_under_point(&event, menu, OktCountMenuItems(menu)), menu);
+    ASSERT_EQ(OktCountMenuItems(menu), 2);
+    EXPECT_EQ(item_text(menu, 1), "Item");
+    EXPECT_EQ(item_text(menu, 2), "Canvas");
+    OktDeleteMenu(3002);
+    OktDisposeMenu(menu);
+}
+
 TEST_F(FloaterPicking, TheAdjusterMenuListsTheFloatersUnderThePointFrontFirst)
 {
     image("A", OktRect{0, 0, 50, 50});
@@ -260,15 +390,11 @@
     // stays "Item", B and A take 2 and 3, and the canvas comes last. "Elsewhere" is not under the
     // point and H is hidden, so the total is 4.
     EXPECT_EQ(list_floaters_under_point(&event, menu, OktCountMenuItems(menu)), menu);
-    const auto text = [&](int16_t item) {
-        uint8_t name[256] = {};
-        OktGetMenuItemText(menu, item, name);
-        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
-    };
     ASSERT_EQ(OktCountMenuItems(menu), 4);
-    EXPECT_EQ(text(2), "B^(/;");
-    EXPECT_EQ(text(3), "A");
-    EXPECT_EQ(text(4), "Canvas"); // string list 400 item 123
+    EXPECT_EQ(item_text(menu, 1), "Item");
+    EXPECT_EQ(item_text(menu, 2), "B^(/;");
+    EXPECT_EQ(item_text(menu, 3), "A");
+    EXPECT_EQ(item_text(menu, 4), "Canvas"); // string list 400 item 123
     OktDeleteMenu(3001);
     OktDisposeMenu(menu);
 }
@@ -286,6 +412,11 @@
     EXPECT_EQ(g_selected_floaters_bounds, (OktRect{10, 5, 60, 45}));
     // The window rectangle is the same union grown by the image margin of 2 on each side.
     EXPECT_EQ(g_selected_floaters_window_rect, (OktRect{8, 3, 62, 47}));
+    // With C selected alone, nothing of A stays in what is published next.
+    select_floater(document_, c, 1, 0, 1);
+    publish_selected_floaters_bounds(false);
+    EXPECT_EQ(g_selected_floaters_bounds, (OktRect{50, 5, 60, 45}));
+    EXPECT_EQ(g_selected_floaters_window_rect, (OktRect{48, 3, 62, 47}));
 }
 
 TEST_F(FloaterPicking, ARubberBandSelectsWhatItMeetsAndTogglesWithShift)
